OpenRegularFileForReading looks at a name with stat before it opens it, but a name that changes between the two steps can get a different answer from the open. If a folder on the path has become a file, the result is CannotOpen, although the first check calls that Missing. If a socket has taken the name and the open fails, the caller gets CannotOpen with a bare system error and never learns what is there. A failed open should report these cases as the first check does. Unreadable regular files must stay CannotOpen with the system's text.

The function asks about the name twice: first stat, then open. When stat fails, ENOENT and ENOTDIR both become Missing, and any other errno becomes CannotOpen. When open fails, only ENOENT becomes Missing. So the same state of the file system gets two different statuses, depending on which of the two calls meets it first. RegularFileStatus documents Missing as no such file, or no such folder on the way to it, so the stat branch has the right rule and the open branch falls short of it.

The second gap concerns names that are no longer regular files. The O_NONBLOCK comment already expects that a FIFO may take the name's place, and with that flag a read-only open of a FIFO succeeds, so the fstat that follows can examine it. A socket is different, because open refuses it outright and there is no descriptor to examine. The same holds for a device whose open fails. The branch then hands back only the errno text, while NotRegularFileReason has exact words for both.

Take the path cfg/app.ini, which is a regular file at the stat, and suppose that cfg is replaced by a plain file before the open. The open fails with ENOTDIR. Today the status is CannotOpen with the text for ENOTDIR, "Not a directory" on Linux. With the shared rule the status is Missing and the reason keeps the same text. That is what the caller gets today when the replacement happens just before the stat.

Now suppose that a socket takes the name cfg/app.ini instead. On Linux the open fails with ENXIO, so today's result is CannotOpen with "No such device or address", which hardly helps anyone. After the change the failed open leads to another stat of the name. It finds a socket, and the result is NotRegular with "not a regular file but a socket".

For the first gap I could simply add ENOTDIR to the condition in the open branch, but then the rule would stand in two places and could drift apart again. I prefer one small helper that turns an errno into a failed RegularFile, used by both branches, with the ENOTDIR explanation moved next to it. For the second gap I could map ENXIO straight to NotRegular. That is too weak: other systems use other codes for a socket, a device can fail with several, and a FIFO without read permission gives EACCES. The errno does not say what the name is, whereas st_mode does.

The second look needs limits. If the open reports a missing name, I return Missing at once, because that answer is already complete. Otherwise the new stat only overrides the open's error when it succeeds and shows something that is not a regular file. A regular file without read permission therefore still gives CannotOpen with the EACCES text. If the new stat itself fails, the open's error is also kept, since that is the failure that actually stopped us. The errno has to be passed by value before the helper calls stat, because stat may overwrite it. The extra system call happens only after a failed open, so a successful open costs nothing more.

RegularFile and the function's signature stay as they are, so app/ini_file.cpp and the engine callers compile unchanged. What they can notice is limited to a failed open: CannotOpen turns into Missing for ENOTDIR, and into NotRegular when the name now belongs to something else. The comment at the top of the file should mention the additional look, because it describes the checks by name and by descriptor.

The race itself is hard to test deterministically through the public function, and I do not want a hook just for that. A test can still pin down the neighbouring behaviour: a path that runs through a plain file gives Missing, a socket gives NotRegular with its reason, and a regular file with mode 0 gives CannotOpen with the system's text. The last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Opens a file for reading as a stdio stream after checking, first by name and then on the opened
  * descriptor, that it is a regular file within a size limit. Failures come back as a status with
  * the system's error text or a description of what the name is instead, so callers can tell a
- * missing file from one that is refused.
+ * missing file from one that is refused. When the open fails, the name is looked at once more, so
+ * that a socket or a device that has taken the file's place is described as well.
  */
 #include "regular_file.h"
 
@@ -26,17 +27,40 @@
     return "not a regular file";
 }
 
+namespace {
+
+// What stat or open said about a name, as a result. ENOTDIR counts as missing because some part of
+// the path is a file, not a folder.
+RegularFile FailedWithErrno(int error) {
+    return RegularFile::Failed(error == ENOENT || error == ENOTDIR
+                                   ? RegularFileStatus::Missing
+                                   : RegularFileStatus::CannotOpen,
+                               ErrnoText(error));
+}
+
+// The result for a name that was a regular file when first looked at, but could not be opened.
+// Opening a socket fails, and so may opening a device, so there is no descriptor to check; the
+// name is looked at again instead. The error of the open stands unless that look finds something
+// other than a regular file.
+RegularFile FailedOpen(const std::string& path, int error) {
+    RegularFile failed = FailedWithErrno(error);
+    if (failed.status == RegularFileStatus::Missing) return failed;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+        return RegularFile::Failed(RegularFileStatus::NotRegular,
+                                   NotRegularFileReason(now.st_mode));
+    }
+    return failed;
+}
+
+} // namespace
+
 RegularFile OpenRegularFileForReading(const std::string& path, std::uint64_t maxBytes,
                                       bool /*textMode*/) {
     struct stat info {};
-    // stat follows links, so a link to a regular file passes; ENOTDIR counts as missing because
-    // some part of the path is a file, not a folder.
+    // stat follows links, so a link to a regular file passes.
     if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        return RegularFile::Failed(error == ENOENT || error == ENOTDIR
-                                       ? RegularFileStatus::Missing
-                                       : RegularFileStatus::CannotOpen,
-                                   ErrnoText(error));
+        return FailedWithErrno(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return RegularFile::Failed(RegularFileStatus::NotRegular,
@@ -46,10 +70,7 @@
     // for a writer. O_NOCTTY: a terminal must never become ours.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) {
-        const int error = errno;
-        return RegularFile::Failed(
-            error == ENOENT ? RegularFileStatus::Missing : RegularFileStatus::CannotOpen,
-            ErrnoText(error));
+        return FailedOpen(path, errno);
     }
     if (::fstat(fd.Get(), &info) != 0) {
         return RegularFile::Failed(RegularFileStatus::CannotOpen, ErrnoText(errno));
